MODCVR cannot change the element range of a variable whose binding stands in transfer list B, which holds bindings on channels with varying-size subfields. It answers that the variable is not found, although the variable is bound. Such variables should be accepted like any other, and the new range must be located correctly in the frame once it takes effect. Going from one element to several on such a channel should work too. A range that a definition refuses for output, several elements where several subfields vary, should be refused here with the same message. Variables found today should still be found first.

MODCVR looks for the caller's variable by walking transfer list A and comparing resolved storage addresses. The comment above the loop admits the limit: a variable whose binding stands in list B is reported as not found. The caller then gets kVariableNotFound for a variable that was bound without complaint, and the only way out is to live with the old range. List B is kept on the same descriptor with its own head and count, so the information needed to find the binding is already there.

Searching a second list is the easy half. The other half is that the definition derives more than a count from the first element and the requested count. In DFCXVR, kFindPosition is set when the subfield comes after a varying one, or when the first element is above 1 in a varying channel. A queued change can alter the first element, so that decision has to be taken again when the change takes effect. Otherwise a binding moved from element 1 to element 3 would use a stored position that assumes fixed sizes.

The place for that is SCVADJ. Its header describes it as recomputing a record after its channel's element count or its range changed, and the code that applies pending modifications calls it. Today it calls shape_binding and place_binding and leaves kFindPosition as the definition set it. I move the condition into a helper, position_varies, which reads the first element from the record, and use it both in DFCXVR and in SCVADJ. That way the two cannot drift apart.

In SCVADJ I refresh the flag only when entry_has_variable_size is true for the entry. For a channel of fixed size the first element plays no part in the condition, only kAfterVariable does, so the flag from the definition remains right. This also keeps LIS bindings out of it, since their channels probably never carry the varying-size flags. The flag has to be cleared as well as set: a binding that goes back from element 3 to element 1 can use its stored position again, unless a varying subfield comes before it.

The second derived decision is kSeveralVarying, which the definition gives to more than one element of a fixed subfield in a varying channel. A binding of a single such element has neither that flag nor kVariableSubfield, so MODCVR already finds it in list A and queues a change to three elements. Nothing then marks it as several varying elements, although the distance between its values varies. If I open range changes to varying channels and leave this case alone, the feature is only half right.

I set this flag in MODCVR when the change is queued, and not in SCVADJ. The flag helps to pick the transfer list, so the lists must be rebuilt after it changes, and rebuilding is requested by writing -1 to the descriptor's list A head. SCVADJ gets only the record, while MODCVR has the descriptor at hand. Marking the lists at queue time also avoids rearranging them while a frame is possibly walking them. DFCXVR marks them stale in the same way after linking a new record.

Setting the flag early means the binding carries it for some frames while it still moves one element. That state is not new: a definition that requests three elements gets the flag from the request, even while the channel holds one element at the moment. The code that moves list B therefore probably copes with one element per frame already, but this is worth confirming with a test. For the same reason I do not take the flag away when a later change goes back to one element. The binding simply stays in list B, where MODCVR now finds it.

The third rule is the refusal on output. A definition fails with kSeveralVaryingSubfields when several elements of a varying subfield are requested in a channel with more than one varying subfield. Until now MODCVR could not reach such a binding, so it needed no such check. With list B open, someone could define one element and then raise the count to two, and so get past the rule. I put the condition into unwritable_range and call it from both routines, so MODCVR signals the same code under its own name and queues nothing.

The check uses the count after it has been cut to the channel maximum, as the definition does with its cut request. If the cut leaves one element, the range is acceptable and the warning stays in status. If several remain, the failure replaces the warning. The check stands before make_frame_record, so a refusal has no record to release.

Take a varying subfield bound from element 1, with a channel maximum of 10, on input. The caller asks for first element 3, count 2, from frame 8. Under the present lines the list A walk finds nothing, status is kVariableNotFound and no change is queued. Under the new lines list B yields the record, the end 3 + 2 - 1 = 4 lies within 10, and the change is queued with 3, 2 and 8. When SCVADJ runs with first element 3, position_varies is true and kFindPosition is set.

Now take one element of a fixed subfield in a varying channel, changed to first element 1 and count 3. Today the change is queued, but the record keeps its flags and its place in list A. With the new lines it is queued in the same way, then kSeveralVarying is set and the list A head becomes -1. In a channel of fixed size the same call sets no flag and leaves the lists as they are.

List A is still searched first, so where two bindings share an address and one stands in each list, the caller gets the same binding as today. Tests should pin a list B variable being accepted and its values read from the new range, a start moved above 1 and back to 1, one element raised to several, and the refusal on output. A variable that was never bound must still give kVariableNotFound.

@@ -143,6 +143,34 @@
   frame_word(record, cv_words::kFirstPositionCopy) = position;
 }
 
+// Whether the binding's position must be found anew in each frame: behind a varying subfield, or
+// from the second element of a varying channel on, the stored position does not hold.
+bool position_varies(int32_t record, int32_t entry, int32_t subfield) {
+  return (frame_word(subfield, sf_words::kFlags) & sf_flags::kAfterVariable) != 0 ||
+         (frame_word(record, cv_words::kFirstElement) > 1 && entry_has_variable_size(entry));
+}
+
+// Whether an output frame type must refuse `count` elements for the binding: several elements of a
+// varying subfield in a channel with more than one varying subfield. Reads the record's
+// kVariableSubfield flag, which must be set before.
+bool unwritable_range(int32_t descriptor, int32_t record, int32_t entry, int32_t count) {
+  return descriptor_flagged(descriptor, fd_flags::kOutput) && count > 1 &&
+         (frame_word(record, cv_words::kFlags) & cv_flags::kVariableSubfield) != 0 &&
+         (frame_word(entry, fm_words::kFlags) & fm_flags::kSeveralVariable) != 0;
+}
+
+// The first of the `count` records of a transfer list whose storage lies at `variable`, 0 when
+// there is none. Compares resolved addresses, so for an indirect binding the caller passes the
+// storage its integer names now.
+int32_t binding_in_list(int32_t head, int32_t count, const void* variable) {
+  int32_t record = head;
+  for (int32_t k = 0; record != 0 && k < count; ++k) {
+    if (pointer_value_bytes(channel_variable_storage(record), 0, 0) == variable) return record;
+    record = frame_word(record, cv_words::kNextInList);
+  }
+  return 0;
+}
+
 // A definition under way: what its messages name, and the first status
 // that is not success.
 class Definition {
@@ -525,8 +553,7 @@
       // The stored position holds just while what lies before it has a fixed size. Behind a
       // varying subfield, or from the second element of a varying channel on, it must be found
       // anew in each frame.
-      if ((frame_word(sf, sf_words::kFlags) & sf_flags::kAfterVariable) != 0 ||
-          (first > 1 && variable_channel)) {
+      if (position_varies(record, entry, sf)) {
         record_flags |= cv_flags::kFindPosition;
       }
       // These flags pick the transfer list in SFMCVL. A fixed-size subfield of a varying channel
@@ -539,8 +566,7 @@
       }
       // Refused on output: several elements of a varying subfield in a channel with more than one
       // varying subfield.
-      if (output && requested > 1 && variable_subfield &&
-          (frame_word(entry, fm_words::kFlags) & fm_flags::kSeveralVariable) != 0) {
+      if (unwritable_range(d, record, entry, requested)) {
         return def.fail(SIGNLIII(GETEDT(), codes::kSeveralVaryingSubfields, "DFCXVR", "III ", lu,
                                  ftid, slot));
       }
@@ -660,6 +686,16 @@
   // contiguity and block bytes from it.
   shape_binding(record, entry, sf);
   place_binding(record, entry, sf);
+  // A changed range may start at another element, which in a varying channel decides whether the
+  // position just stored can be used.
+  if (entry_has_variable_size(entry)) {
+    FrameWord flags = frame_word(record, cv_words::kFlags);
+    if (position_varies(record, entry, sf)) {
+      flags |= cv_flags::kFindPosition;
+    } else {
+      flags &= ~cv_flags::kFindPosition;
+    }
+  }
 }
 
 // Sorts the bound records into list A and list B, in order of slot, subfield and first element.
@@ -775,18 +811,15 @@
     SFMCVL(d, status);
     if (is_failure(status)) return;
   }
-  // List A alone is searched, so a variable whose binding stands in list B is reported as not
-  // found.
-  int32_t record = frame_word(d, fd_words::kTransferListA);
-  for (int32_t k = 0; record != 0 && k < frame_word(d, fd_words::kTransferListACount); ++k) {
-    // Compares resolved addresses, so for an indirect binding the caller passes the storage its
-    // integer names now. Where two bindings share an address, the first in list order is taken.
-    if (pointer_value_bytes(channel_variable_storage(record), 0, 0) == variable) break;
-    record = frame_word(record, cv_words::kNextInList);
-  }
-  // The loop can also end by its count with a record left over, so the match is tested again
-  // before the record is used.
-  if (record == 0 || pointer_value_bytes(channel_variable_storage(record), 0, 0) != variable) {
+  // Where two bindings share an address, the first in list order is taken, and list A goes before
+  // list B.
+  int32_t record = binding_in_list(frame_word(d, fd_words::kTransferListA),
+                                   frame_word(d, fd_words::kTransferListACount), variable);
+  if (record == 0) {
+    record = binding_in_list(descriptor_state<fd_words::kTransferListB>(d),
+                             descriptor_state<fd_words::kTransferListBCount>(d), variable);
+  }
+  if (record == 0) {
     status = SIGNLII(GETEDT(), codes::kVariableNotFound, "MODCVR", "II ", lu, ftid);
     return;
   }
@@ -812,6 +845,13 @@
     count = maximum - first + 1;
     status = SIGNLIIIII(GETEDT(), codes::kMaxElementsTooLarge, "MODCVR", "IIIII ", lu, ftid,
                         element_count, slot, count);
+  }
+  const int32_t entry = frame_word(frame_word(record, cv_words::kSubfield), sf_words::kEntry);
+  // The same ranges are refused as at the definition, or a change could bring in what DFCXVR does
+  // not allow.
+  if (unwritable_range(d, record, entry, count)) {
+    status = SIGNLIII(GETEDT(), codes::kSeveralVaryingSubfields, "MODCVR", "III ", lu, ftid, slot);
+    return;
   }
   int32_t handle = 0;
   int32_t made = 0;
@@ -846,6 +886,16 @@
     descriptor_state<fd_words::kPendingModifications>(d) = change;
   } else {
     frame_word(previous, mod_words::kNext) = change;
+  }
+  // A single element of a fixed subfield in a varying channel stands in list A; for several it
+  // belongs in list B. The flag is set ahead of the frame number, as for a definition that requests
+  // more elements than the channel holds yet, and the lists are marked stale.
+  const int32_t varying_flags = cv_flags::kVariableSubfield | cv_flags::kSeveralVarying;
+  if (count > 1 && descriptor_flagged(d, fd_flags::kVariableSize) &&
+      !descriptor_flagged(d, fd_flags::kLis) && entry_has_variable_size(entry) &&
+      (frame_word(record, cv_words::kFlags) & varying_flags) == 0) {
+    frame_word(record, cv_words::kFlags) |= cv_flags::kSeveralVarying;
+    frame_word(d, fd_words::kTransferListA) = -1;
   }
 }
 
